While statistics change frame after frame, `AfterFrame` prints a line on each of those frames. Today it builds that line through several temporary strings: the statistics text is formatted, extended, copied into a second string and only then appended to the line, which may have to grow each time. This is avoidable heap work in code that runs after every step of the game. Printing a frame's line should cost far fewer allocations and copies. The printed text must stay the same byte for byte, including the time padding, the separators and the level maximum.

`AfterFrame` has two kinds of frame. On a quiet one it returns early, because there are no events and the statistics equal `shown_`, so there is little to save there. The costly frame is the one that prints. It prints whenever any statistic differs from the last one shown, and experience is counted into the level bar a step every 0.03 s, so an award probably produces a long run of printing frames. That run is the hot path I want to make cheaper.

The cost comes from how the line is put together. The time and events are formatted into `line`. `StatsLine` then formats the statistics into its own string and appends a small formatted "/max" piece, which can force that string to grow. Back in `AfterFrame`, `fmt::format("{}{}", ...)` copies the whole statistics text into another string just to put an optional dash in front of it, and `+=` copies it once more into `line`, which may grow too. Each `fmt::format` call also works in an internal buffer before it makes its result, so the same characters are moved several times.

Take a frame at 1.5 s with no events, score 7, money 0, level 1, experience 4 and a bar maximum of 100. The output is "[  1,50 s] Pontos 07 · Moedas 00 · Nível 1 · Experiência 4/100". The statistics part is 56 bytes in UTF-8, too long for the small-string storage of common standard libraries. Under the present lines that part lives on the heap in the result of `StatsLine`, again in the result of `fmt::format("{}{}", ...)`, and again in `line`. Under the new lines it is written once, directly behind "[  1,50 s] ", and the printed bytes are identical.

I let one `fmt::memory_buffer` carry the whole line. It has inline storage, so an ordinary line needs no heap memory, and a frame with many events spills to the heap and still prints in full. The statistics formatting moves into a local function, `AppendStats`, which writes behind whatever the buffer already holds. `StatsLine` becomes a thin wrapper that returns the same text as a string, which the closing summary probably still needs. This keeps the wording in one place, so the frame lines and the summary cannot drift apart.

`AppendStats` takes plain integers because `Stats` is a private type of `PlaygroundReport`, and a free function cannot name it. A new member function would need a declaration in the header, which is not worth it for this. Calling `reserve` on the existing strings would be a smaller step, but it would leave the intermediate copies in place. I also leave the lookup in `LevelSteps` alone: keeping its result between frames could print a stale maximum.

The two totals keep their own small strings, because `FormatTotal` writes into a `std::string`. I give each total a fresh one, so nothing depends on whether that function clears its output first. `DecimalPtBr` also stays, since the padding to six characters applies to its finished text and its result is short.

The separators need care. The dash appears only when there are events and the statistics have changed. If a coin numbered 12 is picked up at 2 s and the score rises, the line is "[  2,00 s] o avatar pegou a moeda 12 — Pontos ..." before and after. If there are events but no change, neither the dash nor the statistics follow. If the maximum is 0, the "/max" piece is left out as it is now.

The newline goes into the buffer as well, so the line reaches `std::cout` in a single `write` with an explicit length. There is still no flush. A test should capture `std::cout` and compare whole lines for three frames: statistics only, events only, and both together. It should also cover a missing bar maximum and a line longer than the inline storage, because the buffer has to grow there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,6 +32,19 @@
 std::string Label(const Button& button) {
     const Text* text = button.GetComponentInChildren<Text>();
     return text && !text->text.empty() ? text->text : button.name();
+}
+
+// Writes the statistics behind what `out` already holds, with the totals as the status display
+// writes them ("07"). `steps` is the bar maximum, or 0 when it is not known.
+void AppendStats(fmt::memory_buffer& out, int score, int money, int level, int experience, int steps) {
+    std::string scoreText, moneyText;
+    UIPlayerValues::FormatTotal(score, scoreText);
+    UIPlayerValues::FormatTotal(money, moneyText);
+    fmt::format_to(std::back_inserter(out), "Pontos {} · Moedas {} · Nível {} · Experiência {}", scoreText,
+                   moneyText, level, experience);
+    // At 30 experience with a bar maximum of 100 the text ends in "30/100"; without a known
+    // maximum the fraction is left out.
+    if (steps > 0) fmt::format_to(std::back_inserter(out), "/{}", steps);
 }
 
 }  // namespace
@@ -71,9 +85,17 @@
     if (events.empty() && !changed) return;
     // The time is padded to six characters, so 1.5 s is written as "1,50" behind two spaces and
     // the lines stay aligned up to 999,99 s.
-    std::string line = fmt::format("[{:>6} s] {}", DecimalPtBr(world_.time().time, 2), fmt::join(events, "; "));
-    if (changed) line += fmt::format("{}{}", events.empty() ? "" : " — ", StatsLine(now));
-    std::cout << line << '\n';
+    // Statistics can change many frames in a row, so the whole line is put together in one
+    // buffer, which needs the heap only for an unusually long line.
+    fmt::memory_buffer line;
+    fmt::format_to(std::back_inserter(line), "[{:>6} s] {}", DecimalPtBr(world_.time().time, 2),
+                   fmt::join(events, "; "));
+    if (changed) {
+        if (!events.empty()) fmt::format_to(std::back_inserter(line), " — ");
+        AppendStats(line, now.score, now.money, now.level, now.experience, LevelSteps());
+    }
+    line.push_back('\n');
+    std::cout.write(line.data(), static_cast<std::streamsize>(line.size()));
     shown_ = now;
 }
 
@@ -121,17 +143,11 @@
     }
 }
 
-// Totals as the status display writes them ("07").
+// The statistics as a string of their own, for the summary.
 std::string PlaygroundReport::StatsLine(const Stats& s) const {
-    std::string score, money;
-    UIPlayerValues::FormatTotal(s.score, score);
-    UIPlayerValues::FormatTotal(s.money, money);
-    std::string line =
-        fmt::format("Pontos {} · Moedas {} · Nível {} · Experiência {}", score, money, s.level, s.experience);
-    // At 30 experience with a bar maximum of 100 the line ends in "30/100"; without a known
-    // maximum the fraction is left out.
-    if (const int steps = LevelSteps(); steps > 0) line += fmt::format("/{}", steps);
-    return line;
+    fmt::memory_buffer out;
+    AppendStats(out, s.score, s.money, s.level, s.experience, LevelSteps());
+    return std::string(out.data(), out.size());
 }
 
 // The steps of one level: the maximum of the status display's reference bar.
